The tests of the CSV row blocks cover only text without quotes. Once a quote has been met, the stream is promised to come as pieces meant for one parser, and no case checks that promise. A fault there could break rows or shift their line numbers without any test failing.

Please cover a table whose quoted cell runs over lines, with LF, CRLF and bare CR line ends and at several block sizes. Its records and their line numbers must match those of the whole text. Also cover a byte-order mark directly before a quoted first cell.

A `RowBlock` carries a promise in its `on_its_own` flag. When the flag is true, the block can be parsed apart from the others. When it is false, the block is a piece of the rest and must go, in order, to one parser. The present line-end test asserts `EXPECT_TRUE(block.on_its_own)` for every block, and its text is built from plain rows such as `40.25,17`. The byte-order mark test uses the table `k1,k2`, which has no quote either. The second half of the promise is therefore untested.

That half is also the more delicate one. Without quotes, any line end ends a record, so cutting after a line end is safe. With a quoted cell that runs over lines, a line end may stand inside a record, and a reader that parsed the parts separately would get a wrong result. A fault in the switch between the two modes would show up as broken rows or wrong line numbers, and those are what a test should compare.

The line-end test also has an awkward shape for this purpose. It parses the whole text with one lambda and each block with a second lambda that builds the same string, and it always calls `parse_csv_block`. That call suits blocks on their own but not pieces. Both lambdas also read `r.fields[0]` directly, although a flawed record has no fields, so a regression that produced a flaw would index an empty vector instead of failing cleanly.

I therefore want one helper, `records_of`, that consumes blocks the way the flag demands. A block on its own goes to `parse_csv_block` with its `first_line`. The first piece creates a `CsvParser` starting at that piece's `first_line`, and every piece is fed to that same parser. After the loop, `finish()` hands over the last record and reports a quote that is still open. The helper also expects that no block on its own follows a piece, because such a block would come out of order with the open parser.

The alternative is to join the bytes of all the blocks and compare them with the input. I keep that approach for the byte-order mark, where the question really is which bytes come through. For the quoted case it is too weak: joined bytes say nothing about a wrong `first_line`, nor about a block that holds a quote and is still marked as parseable on its own. Comparing records with their lines catches both.

For the new case I build a header, then 80 rows, where the row at index 40 has a first cell with a line end inside its quotes. With LF, the header is on line 1 and the rows at indices 0 to 39 are on lines 2 to 41. The quoted row begins on line 42 and covers line 43, so the next row begins on line 44. The helper should give `42:4\n0`, with a real line end in the cell, followed by `44:41.25`, and the last record should be `82:49.25`.

If a block were cut after the line end inside that cell and both parts were parsed apart, the first part would be `"4` and a line end. Its parse would end with an open quote and return an error, so the `EXPECT_FALSE` around the parse would fail. Under the present tests such a cut goes unnoticed, because none of their input contains a quote.

The reference is the whole text passed through the same helper as a single `RowBlock`, whose defaults are line 1 and on its own. Two equally empty lists would also compare equal, so I assert that the reference holds 81 records: the header and the 80 rows. I also check that the first block is on its own, that the last is not, and that no block on its own contains a quote. The quote stands more than 300 bytes into the text, so even with a block size of 64 there are plain rows before the switch.

The block sizes are 1, 7, 16 and 64, for each of the three line ends. With size 1, reads end at every possible position, including between the CR and the LF of a CRLF inside the quoted cell. I do not put a size limit on the pieces or check the `first_line` of later ones, because only the first piece's line is needed to start the parser.

The byte-order mark deserves its own quoted check. A mark left before `"k1",k2` would make the first cell begin with the mark instead of the quote, and the parser treats a quote inside such a cell as a flaw. The expected output is `"k1",k2` and its LF, without the mark, at the sizes that test already uses, including those smaller than the three-byte mark.

The line-end test keeps its checks on `on_its_own`, on block size and on the CRLF cut, and uses the helper for both sides of its comparison. A parse error there now fails through `EXPECT_FALSE` instead of `ASSERT_FALSE`, so the test still fails but goes on to the next block size. The handler is declared before the parser inside the helper, so it outlives the parser whether or not the parser copies it. Beyond that, the file needs `<memory>` for the `unique_ptr`, and its opening comment should mention the quoted case.

@@ -1,12 +1,14 @@
 // The stream's blocks: a leading byte-order mark is left out whatever the
 // block size, even one smaller than the mark; files with bare CR line ends
 // are cut into blocks as LF files are, never into the middle of a CRLF; a
-// line too long to keep is handed over cut, its rest passed over.
+// line too long to keep is handed over cut, its rest passed over; from the
+// first quote on, the pieces fed to one parser give the records of the whole.
 #include "series/input/row_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   return out;
 }
 
+// The records of the blocks, each as its line and first cell ("!" between
+// them when flawed): a block on its own is parsed apart, the pieces of the
+// rest are fed in order to one parser.
+std::vector<std::string> records_of(const std::vector<RowBlock>& blocks) {
+  std::vector<std::string> records;
+  const RecordHandler keep = [&records](const CsvRecord& r) {
+    records.push_back(std::to_string(r.line) + (r.flaw != nullptr ? "!" : ":") +
+                      (r.fields.empty() ? "" : std::string(r.fields[0])));
+    return true;
+  };
+  std::unique_ptr<CsvParser> rest;
+  for (const RowBlock& block : blocks) {
+    if (block.on_its_own) {
+      EXPECT_TRUE(rest == nullptr);
+      EXPECT_FALSE(parse_csv_block(block.bytes, block.first_line, keep));
+    } else {
+      if (rest == nullptr) rest = std::make_unique<CsvParser>(keep, block.first_line);
+      EXPECT_FALSE(rest->feed(block.bytes));
+    }
+  }
+  if (rest != nullptr) EXPECT_FALSE(rest->finish());
+  return records;
+}
+
 std::string all_blocks(std::string text, std::size_t block_size) {
   std::string out;
   for (const RowBlock& block : blocks_of(std::move(text), block_size)) out += block.bytes;
@@ -39,6 +65,7 @@
     SCOPED_TRACE(block_size);
     EXPECT_EQ(all_blocks(std::string(byte_order_mark) + table, block_size), table);
     EXPECT_EQ(all_blocks(table, block_size), table);
+    EXPECT_EQ(all_blocks(std::string(byte_order_mark) + "\"k1\",k2\n", block_size), "\"k1\",k2\n");
   }
 }
 
@@ -51,23 +78,17 @@
     SCOPED_TRACE(form.name);
     std::string text = "k,axis" + form.end;
     for (int i = 0; i < 200; ++i) text += "4" + std::to_string(i % 10) + ".25,17" + form.end;
-    std::vector<std::string> whole;
-    ASSERT_FALSE(parse_csv_block(text, 1, [&](const CsvRecord& r) {
-      return whole.push_back(std::to_string(r.line) + ":" + std::string(r.fields[0])), true;
-    }));
+    const std::vector<std::string> whole = records_of({RowBlock{text}});
     for (std::size_t block_size : {7u, 16u, 64u}) {
       SCOPED_TRACE(block_size);
-      std::vector<std::string> in_blocks;
-      for (const RowBlock& block : blocks_of(text, block_size)) {
+      const std::vector<RowBlock> blocks = blocks_of(text, block_size);
+      for (const RowBlock& block : blocks) {
         EXPECT_TRUE(block.on_its_own);
         // A block holds what one read gave and what was left of the line before.
         EXPECT_LE(block.bytes.size(), 2 * block_size + 16);
         EXPECT_FALSE(block.bytes.ends_with('\r') && form.end == "\r\n");
-        ASSERT_FALSE(parse_csv_block(block.bytes, block.first_line, [&](const CsvRecord& r) {
-          return in_blocks.push_back(std::to_string(r.line) + ":" + std::string(r.fields[0])), true;
-        }));
       }
-      EXPECT_EQ(in_blocks, whole);
+      EXPECT_EQ(records_of(blocks), whole);
     }
   }
 }
@@ -95,5 +116,29 @@
   }
 }
 
+// A cell that runs over lines stands between plain rows: rows before it come
+// in blocks of their own, its quote and all that follows in pieces.
+TEST(RowBlocks, FromTheFirstQuoteOnThePiecesAreForOneParser) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string text = "k,axis" + end;
+    for (int i = 0; i < 80; ++i) {
+      text += i == 40 ? "\"4" + end + "0\",17" + end : "4" + std::to_string(i % 10) + ".25,17" + end;
+    }
+    const std::vector<std::string> whole = records_of({RowBlock{text}});
+    ASSERT_EQ(whole.size(), 81u);
+    for (std::size_t block_size : {1u, 7u, 16u, 64u}) {
+      SCOPED_TRACE(std::to_string(block_size) + (end == "\n" ? " LF" : end == "\r" ? " CR" : " CRLF"));
+      const std::vector<RowBlock> blocks = blocks_of(text, block_size);
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_TRUE(blocks.front().on_its_own);
+      EXPECT_FALSE(blocks.back().on_its_own);
+      for (const RowBlock& block : blocks) {
+        EXPECT_FALSE(block.on_its_own && block.bytes.find('"') != std::string::npos);
+      }
+      EXPECT_EQ(records_of(blocks), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voran::series
